The DesktopWindow tests answer each call as soon as it arrives, or have no handler at all, so they never look at a call that stays open for a while. The header makes promises about that time: startDrag completes when the system's move has ended, and a window object may be destroyed before the reply arrives. Cover these cases. A drag should stay pending while another operation completes. Calls whose window is gone should still deliver a value or an error. A call the host lets go of unanswered should fail as not implemented.

The fixture scripts the host through answerWith. Its handler records the method name, checks that the arguments are null and then calls the answer function with the MethodResult, all inside one handler invocation. The answers passed to it around failuresReachTheCaller are an error with "window_error" and "failed", and notImplemented, and both are given on the spot. The last case there has no handler at all. In none of these does the test do anything between the arrival of the call and its answer.

That gap matters because DesktopWindow makes promises about exactly this interval. Its header says that startDrag completes when the system's move of the window has ended, and that a call in flight does not need the window object any more. A host that answers immediately cannot tell a startDrag that waits for the reply from one that finishes as soon as the message is sent. It also leaves no moment at which a test can destroy the window between the arrival of its call and the answer.

What I need is a handler that keeps the reply and lets the test decide when to use it. MethodResult already supports this: copies share the one reply, and the caller gets the not-implemented reply when the last copy goes away without an answer. So holdAnswer passes answerWith a function that copies the result into an optional member, _held. Going through answerWith keeps the name recording, the argument check and the clearing of _calls the same for held and immediate answers.

I considered answering after a timer inside the handler. That would make the tests depend on a delay, and the test would still have to guess whether the call is open at a given moment. With a held result there is no guess. Once QTRY_COMPARE sees the expected name in _calls, the handler has run, because both the recording and the copy into _held happen in the same invocation. From then on the call is open until the test acts. I make _held a member rather than a local because the handler stays installed on _host after a test function returns, and a captured local would then dangle. It is declared after _messenger, so it is destroyed before the messenger.

For startDrag I want evidence that the task is really waiting, not just that it has not been looked at for long enough. After the drag has arrived and is held, the test switches the handler to an immediate success and waits for minimize. That call makes a full round trip through the event loop, and the drag must still report isReady() as false. Only then does the test answer the held result with success. If startDrag returned early, isReady() would be true at that check and the test would fail, whereas an immediate success reply gives no point between arrival and answer at which to ask.

For the final wait on the drag I use failureOf and compare its result with nullptr. The comment on failureOf says that QCoro::waitFor never returns when the awaited task throws, so an unexpected failure would otherwise show up as a hang. With failureOf it becomes an ordinary failed check.

The lifetime promise needs both outcomes, since a value and an exception take different ways out of the operation. The window lives in an optional so that the test can destroy it at a chosen point. First, toggleMaximize arrives, the window is reset, the host answers true, and the task must yield true. Then a new window is emplaced, close arrives, that window is reset as well, and the host answers with "window_error". The caller must get a PlatformException. In both halves the answer is given only after the object is gone, which is the order that the header allows.

The remaining ending is a host that accepts a call and then forgets it. In failuresReachTheCaller a held startDrag is released by resetting _held without answering. As that is the last copy, the caller has to get MissingPluginException, the same type as for an explicit notImplemented. This belongs beside the existing failure cases, and it goes before the one without a handler, so that one still ends the function with its handler removed.

The existing checks stay as they are, and nothing outside the tests has to change. The comment at the top does need a correction: it says the handler gives its answer after recording the name, and that failureOf is for tasks expected to throw. Both become too narrow, so it should mention calls held open and the use of failureOf to show that a task did not throw. The implementation behind DesktopWindow probably just awaits invokeMethod, and these cases rely only on what the headers promise.

@@ -2,9 +2,11 @@
  * Runs DesktopWindow against a MethodChannel handler on the same BinaryMessenger, so a window
  * operation travels as a real channel call and its reply or failure comes back through the
  * returned task. The handler records the method names that arrive and then gives the answer the
- * test chose. Tasks are awaited with QCoro::waitFor, or with failureOf where they are expected to
- * throw.
+ * test chose, or holds the call open until the test answers it. Tasks are awaited with
+ * QCoro::waitFor, or with failureOf where they are expected to throw or must be shown not to.
  */
+#include <optional>
+
 #include <QtTest>
 
 #include "channel_call.h"
@@ -26,6 +28,9 @@
     BinaryMessenger _messenger;
     MethodChannel _host{&_messenger, windowChannelName};
     QStringList _calls;
+    // The reply side of the last call that holdAnswer kept open. Resetting it unanswered drops the
+    // call.
+    std::optional<MethodResult> _held;
 
     // Clears the recorded names too, because the test functions share one fixture object and would
     // otherwise see each other's calls.
@@ -36,6 +41,11 @@
             QVERIFY(call.arguments.isNull());
             answer(result);
         });
+    }
+
+    // Keeps an arriving call open: the test answers it later through _held.
+    void holdAnswer() {
+        answerWith([this](const MethodResult &result) { _held = result; });
     }
 
 private Q_SLOTS:
@@ -65,6 +75,38 @@
         QCOMPARE(_calls, QStringList{"toggleMaximize"});
     }
 
+    void startDragWaitsForTheReply() {
+        DesktopWindow window(&_messenger);
+        holdAnswer();
+        QCoro::Task<void> drag = window.startDrag();
+        QTRY_COMPARE(_calls, QStringList{"startDrag"});
+        // Another call makes its whole round trip while the drag is still unanswered.
+        answerWith([](const MethodResult &result) { result.success(); });
+        QCoro::waitFor(window.minimize());
+        QVERIFY(!drag.isReady());
+        _held->success();
+        QVERIFY(failureOf(std::move(drag)) == nullptr);
+    }
+
+    void callsInFlightOutliveTheWindow() {
+        std::optional<DesktopWindow> window(std::in_place, &_messenger);
+        holdAnswer();
+        QCoro::Task<bool> toggle = window->toggleMaximize();
+        QTRY_COMPARE(_calls, QStringList{"toggleMaximize"});
+        window.reset();
+        _held->success(EncodableValue(true));
+        QCOMPARE(QCoro::waitFor(std::move(toggle)), true);
+
+        // An error has to find its way back without the window as well.
+        window.emplace(&_messenger);
+        holdAnswer();
+        QCoro::Task<void> closing = window->close();
+        QTRY_COMPARE(_calls, QStringList{"close"});
+        window.reset();
+        _held->error("window_error", "failed");
+        QVERIFY_THROWS_EXCEPTION(PlatformException, std::rethrow_exception(failureOf(std::move(closing))));
+    }
+
     void failuresReachTheCaller() {
         DesktopWindow window(&_messenger);
         answerWith([](const MethodResult &result) { result.error("window_error", "failed"); });
@@ -73,6 +115,13 @@
         answerWith([](const MethodResult &result) { result.notImplemented(); });
         QVERIFY_THROWS_EXCEPTION(MissingPluginException,
                                  std::rethrow_exception(failureOf(window.minimize())));
+        // A call that the host lets go of without an answer counts as not implemented.
+        holdAnswer();
+        QCoro::Task<void> drag = window.startDrag();
+        QTRY_COMPARE(_calls, QStringList{"startDrag"});
+        _held.reset();
+        QVERIFY_THROWS_EXCEPTION(MissingPluginException,
+                                 std::rethrow_exception(failureOf(std::move(drag))));
         // Without a handler the caller gets the same exception type as for notImplemented.
         _host.setMethodCallHandler(nullptr);
         QVERIFY_THROWS_EXCEPTION(MissingPluginException, std::rethrow_exception(failureOf(window.close())));
